When a connection drops while a publish at QoS 1 or 2 waits for its acknowledgement and the session is kept, publish goes on waiting for the rest of its ten seconds without consulting the interrupt check. Ctrl-C can then go unanswered for seconds. That wait should be interruptible like the ordinary one: publish throws `Interrupted`, and the next disconnect does not wait for messages still in flight.

`sendPublication` can wait twice for one message. The first wait goes through the delivery tracker, which asks the interrupt check every 50 ms. The second is reached only when the epoch has moved on, meaning a loss or disconnect ended the first wait, and `cleansession` is 0. It hands everything left before the deadline to a single `library.waitForCompletion` call. That call takes a handle, a token and a timeout, so `interruptCheck` has no way in. The Python binding relies on the check to let signal handlers run, so during this second wait an interrupt has no effect until the library returns.

Since the library offers no way to cut its wait short, I divide the wait into slices and ask the check between them. Going back to the tracker's `await` with the new epoch looks tempting, but an acknowledgement that arrived before the switch could be missed. The library's own record of the message does not have that problem, so it should remain the source of the answer. Each slice is `DeliveryTracker::kInterruptCheckInterval`, the interval the first wait already uses. The library probably polls more coarsely than that, so a slice can overrun somewhat, but an interrupt is still noticed in a fraction of a second.

Suppose the connection is lost one second into the call, leaving about 9000 ms. At present the library receives a timeout of 9000, and an interrupt arriving 200 ms later is ignored for up to 8.8 seconds. With slices it receives 50, returns `MQTTCLIENT_FAILURE`, and the check is asked; soon after the interrupt arrives, publish throws `SDK::Interrupted`. If the message is instead acknowledged on the next connection, a slice returns `MQTTCLIENT_SUCCESS` and `delivered` is true, as today.

Only `MQTTCLIENT_FAILURE` may lead to another slice, because that is what a timeout returns; any other code ends the wait at once. The same code for some other reason would be retried until the deadline, which still yields `delivered` false. The slice that uses up the remaining time is the last, and a deadline already passed still means one call with a timeout of 0. With no check set, the slice equals the whole remainder, so a plain C++ user gets the same single call as now. Before throwing I call `giveUp` on the tracker, as its own interrupted wait does for a message in flight; otherwise a disconnect right after Ctrl-C could wait for the very message the user gave up on. The counted call is released by its destructor when the exception passes through.

A test with a scripted library should keep the session, move the epoch on during the first wait, and let `waitForCompletion` return `MQTTCLIENT_FAILURE`. With a check that turns true after the loss, publish must throw `Interrupted` well before ten seconds, and the tracker must report itself given up. A second case without a check should see exactly one library wait carrying the full remainder. A third should have a later slice succeed and publish return true.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr auto kCompletionTimeout = std::chrono::milliseconds(10000);
+
+// Waits in the library for the token's acknowledgement until the deadline; returns the
+// library's code. Nothing cuts the library's wait short, so with an interruptCheck it is
+// made in slices (which the library, polling in 100 ms steps, may overrun) and the check
+// asked between them: when it says so, the messages in flight are given up, and
+// Interrupted is thrown. Without one it is a single wait.
+int awaitInLibrary(Library& library, MQTTClient handle, MQTTClient_deliveryToken token,
+                   std::chrono::steady_clock::time_point deadline, DeliveryTracker& deliveries,
+                   const SDK::InterruptCheck& interruptCheck) {
+    using std::chrono::milliseconds;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds remaining = std::max(left, milliseconds(0));
+        const milliseconds slice =
+            interruptCheck ? std::min(remaining, DeliveryTracker::kInterruptCheckInterval) : remaining;
+        const int rc = library.waitForCompletion(handle, token, static_cast<unsigned long>(slice.count()));
+        // A wait that timed out returns MQTTCLIENT_FAILURE; any other code is final.
+        if (rc != MQTTCLIENT_FAILURE || slice == remaining) {
+            return rc;
+        }
+        if (interruptCheck()) {
+            deliveries.giveUp();
+            throw SDK::Interrupted();
+        }
+    }
+}
 
 // Mosquitto takes a topic holding any of these for a malformed packet (MQTT lets a
 // receiver do so) and drops the connection: U+0000-U+001F, U+007F-U+009F and the
@@ -211,9 +237,7 @@
     if (deliveries.epoch() == epoch || session()->connectOptions.cleansession != 0) {
         return {};
     }
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int rc = library.waitForCompletion(client.get(), token,
-                                             static_cast<unsigned long>(std::max<long>(remaining.count(), 0)));
+    const int rc = awaitInLibrary(library, client.get(), token, deadline, deliveries, interruptCheck);
     return {.delivered = rc == MQTTCLIENT_SUCCESS};
 }
 
